Image sniffing misreads file type boxes whose 32-bit size field holds one of the two special values of the ISO base media format. A size of 0 means that the box runs to the end of the file, yet its compatible brands are skipped today. A size of 1 means that a 64-bit size precedes the brands, yet part of that size is taken for the major brand and the real brands go unread. HEIF and AVIF images written this way can go unrecognised. Both forms should be recognised by their brands, and the bytes of a 64-bit size should no longer count as a brand. Boxes with an ordinary size must give the same result as now.

The template any_brand decides whether a file type box carries a brand that its test argument accepts. It assumes one fixed layout: a 32-bit size, "ftyp", the major brand at bytes 8..11, the minor version at 12..15 and compatible brands from offset 16. It then takes the 32-bit size literally as the length of the box and stops the scan at the smaller of that length and the buffer size.

That literal reading is wrong for two values. In the ISO base media format, a size of 0 says that the box extends to the end of the file, and a size of 1 says that the real size is a 64-bit big-endian integer right after the box type. With 0, end becomes 0 and the loop never runs, so only the major brand counts. With 1, the damage is greater: bytes 8..11 are the upper half of the 64-bit size, not a brand, and end becomes 1, so no compatible brand is tested either.

Take a 20-byte buffer with size 0, "ftyp", major brand "miaf", a zero minor version and the compatible brand "avif", and a test that accepts "avif" but not "miaf". Today the major brand fails, the condition 16 + 4 <= 0 is false, and the function returns false. With the size of 0 read as "to the end", end is 20, offset 16 is tested and the function returns true.

Now take a 28-byte buffer with size 1, "ftyp", a 64-bit size of 28, major brand "heic", a zero minor version and "mif1". Today the test sees four zero bytes as the major brand and then scans nothing, so a test that accepts "heic" returns false. With the brands located correctly, the major brand is read at offset 16 and "heic" matches at once. If the major brand were one that the test refuses, the compatible brand at offset 24 would still be reached, because 24 + 4 <= 28 holds.

I split the work along the two questions that the size field answers: where the box ends and where the brands begin. A small box_end function answers the first, and any_brand picks the offset of the major brand for the second. Both need a big-endian read, and the 64-bit size needs two of them, so a u32be helper is clearer than repeating the present three-shift expression. I could instead treat any size below 20 as "scan everything given", but that would start reading past the end of boxes that truly declare 16 bytes, and it would not fix the shifted major brand.

Bounds need care, because any buffer may arrive here. The existing check for 16 bytes and "ftyp" stays first, and 16 bytes are exactly enough to read the 64-bit size at 8..15. After that, the extended form needs 24 bytes before its major brand and minor version are complete, so any_brand checks the length again against the chosen layout; for the ordinary layout this second check asks for the same 16 bytes. The box size is compared with the buffer size as a 64-bit value before it is narrowed to std::size_t, so a huge declared size cannot be truncated into a small one.

Ordinary sizes keep their results: the major brand is still read at offset 8 whatever the size says, and a size of 24 with 40 bytes still scans offsets 16 and 20. One result does change on purpose. A buffer with size 1 and an accepted brand at bytes 8..11 matches today, but those bytes belong to a 64-bit size, so they stop counting.

In image.cpp, sniff_image_kind is used as a condition on the body, so an image missed here probably gets treated as not being an image at all. The existing test compares the returned kind for given bytes, and the two buffers above fit that form. I would also pin a size of 16 followed by a matching brand outside the box, which must stay unmatched, and an extended box cut off at 23 bytes, which must be refused safely.

@@ -25,23 +25,41 @@
   return b.size() >= offset + what.size() && b.substr(offset, what.size()) == what;
 }
 
+// The big-endian u32 at that offset; b must hold all four bytes.
+std::uint32_t u32be(std::string_view b, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char c : b.substr(offset, 4)) value = (value << 8) | std::uint8_t(c);
+  return value;
+}
+
 bool tiff_header(std::string_view b) { return starts(b, "\x49\x49\x2A\x00"sv) || starts(b, "\x4D\x4D\x00\x2A"sv); }
+
+// The end of the box that b starts with, cut off at the bytes given; b must hold at least 16 bytes.
+// A size field of 0 means that the box runs to the end of the file, and 1 means that the real size
+// is the big-endian u64 at bytes 8..15.
+std::size_t box_end(std::string_view b) {
+  const std::uint32_t size = u32be(b, 0);
+  if (size == 0) return b.size();
+  std::uint64_t box = size;
+  if (size == 1) box = (std::uint64_t(u32be(b, 8)) << 32) | u32be(b, 12);
+  return std::size_t(std::min<std::uint64_t>(box, b.size()));
+}
 
 // The brands of a file type box: the major one and the compatible ones
 // that lie inside both the box and the bytes given.
 template <typename Test>
 bool any_brand(std::string_view b, Test test) {
-  // The major brand is at bytes 8..11 and the minor version at 12..15 is skipped, so the
-  // compatible brands start at offset 16.
   if (b.size() < 16 || !at(b, 4, "ftyp")) return false;
-  if (test(b.substr(8, 4))) return true;
-  // The box size is the big-endian u32 in the first four bytes.
-  const std::uint32_t box = (std::uint32_t(std::uint8_t(b[0])) << 24) | (std::uint32_t(std::uint8_t(b[1])) << 16) |
-                            (std::uint32_t(std::uint8_t(b[2])) << 8) | std::uint32_t(std::uint8_t(b[3]));
-  // The scan stops at the smaller of the box size and the bytes given: a box size of 24 with 40
-  // bytes scans offsets 16 and 20, and a box size below 20 scans none.
-  const std::size_t end = std::min<std::size_t>(box, b.size());
-  for (std::size_t off = 16; off + 4 <= end; off += 4) {
+  // The major brand is at offset 8, or at 16 when a size field of 1 puts a 64-bit size before it.
+  const std::size_t major = u32be(b, 0) == 1 ? 16 : 8;
+  // The minor version after the major brand is skipped; the compatible brands follow it.
+  const std::size_t compatible = major + 8;
+  if (b.size() < compatible) return false;
+  if (test(b.substr(major, 4))) return true;
+  // The scan stops at the end of the box or of the bytes given, whichever comes first: a size field
+  // of 24 with 40 bytes scans offsets 16 and 20, and one from 2 to 19 scans none.
+  const std::size_t end = box_end(b);
+  for (std::size_t off = compatible; off + 4 <= end; off += 4) {
     if (test(b.substr(off, 4))) return true;
   }
   return false;
